The test that cancelling leaves a text label as it was would also pass if the text or effects dialog never opened, because an untouched label looks the same either way. It also checks little beyond the caption and shadow depth, and cancelling the font dialog is not covered at all. The tests should fail when one of these dialogs does not appear, or when Cancel still changes the label's bounds, shadow direction, font colour, font name or style.

cancelLeavesTheLabelAsItWas installs a driver that answers both dialogs and tells them apart with qobject_cast. Afterwards it compares the caption with "Text" and the shadow depth with 0. Those are the values the label starts with, so the comparisons cannot distinguish a cancelled dialog from one that never ran. If EditText returned without opening anything, or if neither cast matched, the test would still pass.

I count the dialogs inside the driver, one counter per branch, and expect each counter to be 1 after the corresponding call. The alternative is to check the return value of ExecDialog, but that covers only the effects dialog, since EditText returns nothing. A counter in the branch also proves that the cast matched, which is the step that can fail silently. The driver now captures local variables by reference. This is safe because both dialogs run while those variables are alive.

The second weakness is how little Cancel is asked to undo. The effects branch changes only ShadowDepth, so a Cancel that leaked the shadow direction or the font colour would go unnoticed. I therefore also set the direction to sdRight and the font colour to clBlue before cancelling. Both differ from the label's defaults, which are sdDownRight and clWindowText. The expected values are read from the label at the start instead of being written out, because the claim is that nothing moves, whatever the defaults are. The bounds are compared right after EditText, since accepting a text makes the label grow and a cancelled text must not.

The font dialog goes through a different seam, SetFontChooser, whose contract is an empty optional when the user cancels. I put that case at the end of the font dialog test, where fontItem is already at hand and the label has just taken Liberation Serif in bold. At that point the stored name is no longer the initial Arial, so a Cancel that reset the font would show up as well. The new chooser sets a flag, and the test requires it, for the same reason as the counters: a menu item that asked nobody would otherwise look like a correct Cancel.

Suppose EditText does nothing at all. Under the present lines the caption is still "Text", the depth is 0 and the test passes; under the new lines textDialogs is 0 where 1 is expected, and it fails. Suppose instead that cancelling the effects dialog still copied the font colour. Today the depth of 0 satisfies the test, whereas the new comparison finds clBlue in place of the colour read at the start. The existing checks on caption and depth stay. I expect the program to satisfy the new ones, because the effects dialog is meant to copy its sample back only on OK, and the font command probably applies a font only when the chooser returns one.

@@ -203,24 +203,38 @@
 
     void cancelLeavesTheLabelAsItWas()
     {
-        // One driver answers both dialogs, told apart by qobject_cast; each changes a value and
-        // then cancels.
-        SetDialogDriver([](QDialog &dialog) {
+        const QRect bounds = label->BoundsRect();
+        const TZBaseLabel::TShadowDirection direction = label->DirectionShadow();
+        const qint32 fontColor = label->Font()->Color().value;
+        int textDialogs = 0, effectsDialogs = 0;
+        // One driver answers both dialogs, told apart by qobject_cast; each has its values changed
+        // and is then cancelled. The counts show that each dialog did open: one that never opened
+        // would leave the label alone as well.
+        SetDialogDriver([&](QDialog &dialog) {
             if (auto *text = qobject_cast<TGetLabelText *>(&dialog)) {
+                ++textDialogs;
                 text->LabelText->setText(QStringLiteral("changed"));
                 QTest::mouseClick(text->CancelButton, Qt::LeftButton);
             } else if (auto *effects = qobject_cast<TZFont3DEffects *>(&dialog)) {
+                ++effectsDialogs;
+                effects->ShadowDirection->setCurrentIndex(TZBaseLabel::sdRight);
                 effects->ShadowDepth->setCurrentIndex(5);
+                effects->FontColorCombo->SetColor(clBlue);
                 QTest::mouseClick(effects->CancelButton, Qt::LeftButton);
             }
         });
         label->EditText();
+        QCOMPARE(textDialogs, 1);
+        QCOMPARE(label->BoundsRect(), bounds);
         // The effects dialog is built on the stack for the label and run through ExecDialog, so
         // the driver above answers it.
         TZFont3DEffects effects(label);
         ExecDialog(effects);
+        QCOMPARE(effectsDialogs, 1);
         QCOMPARE(label->Caption(), QStringLiteral("Text"));
         QCOMPARE(label->DepthShadow(), 0);
+        QCOMPARE(label->DirectionShadow(), direction);
+        QCOMPARE(label->Font()->Color().value, fontColor);
     }
 
     void theEffectsDialogShowsChangesOnItsSampleAndCopiesThemBack()
@@ -444,6 +458,17 @@
         fontItem->trigger();
         QCOMPARE(label->Font()->Name(), QStringLiteral("Liberation Serif"));
         QCOMPARE(label->Font()->Style(), TFont::TFontStyles(TFont::fsBold));
+
+        // Cancel hands back no font, and the label keeps the one it has.
+        bool asked = false;
+        SetFontChooser([&](const QFont &) {
+            asked = true;
+            return std::optional<QFont>();
+        });
+        fontItem->trigger();
+        QVERIFY(asked);
+        QCOMPARE(label->Font()->Name(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(label->Font()->Style(), TFont::TFontStyles(TFont::fsBold));
     }
 
     // A caption of a million characters from a file: drawn and printed up to the characters a
